Typing the title of a new account on the card only proposes a number. Nothing tells the person that the same family already has an account with that title or SIREN. A closed account is the likeliest to be missed, so a second client gets created where the old one should be reopened.

When a title or a SIREN is typed on a new card, name the accounts of that family that already hold it, closed ones included and marked as such. Ignore the case of ASCII letters in titles and spaces in the typed SIREN. This informs only: creation stays possible and the proposed number stays the same.

The `LIBCP` branch of the card is the natural moment to notice a repeated account, and today `libcp` does a single job there. It returns at once unless the card is creating, the family has a root, and `NUMCP` is empty or still equals `V_PROPOSE`. Past that test it sets `NUMCP` from `proposedNumber`, keeps the result in `V_PROPOSE` and displays it. Nothing in it looks at whether the title typed is already the title of another account.

The gap matters most for closed accounts. The lists show closed accounts only when asked for, so a person who looks for a former client in the ordinary way finds nothing and concludes that the client has to be created. The card then helps them along with a number made from the title, and the history of one client ends up split between two accounts.

I want the card to speak as soon as the title is typed, before the rest of the form is filled in. Waiting for the save would be later than useful, because the address and bank details would already have been typed for nothing. The SIREN deserves the same treatment: it identifies a company even when the two titles are worded differently. It has no branch in the constructor today, so I register one beside `LIBCP`, as a lambda in the same form as the `DEBUT` one. The header belongs to other files too, and a lambda needs no new member there.

This should be a message and not a refusal. Two staff members can share a name, and one company can legitimately have two accounts. Refusing would also reject creations that succeed today. So the handler only calls `tell`, never `rejeter`, and the person decides.

The early return in `libcp` cannot stay as it stands. It leaves when the person has typed a number of their own and when the family has no root, and in both cases a repeated title is just as worth mentioning. I keep `!creating()` as the only early exit and turn the rest of the condition into the test around the proposal. Negated term by term, the proposal still happens when the root is not empty and `NUMCP` is empty or equal to `V_PROPOSE`, so the number offered is the same as before.

For the search I use a second binding on `COMPT`, local to the function, with the alias `COMPT2`. Reading through the card's own `COMPT` member would fill its buffer with somebody else's row, and a new card needs that buffer blank for its insert. `host/table.h` promises that two bindings of one table never disturb each other, which is the guarantee I need. The function returns plain values, so the binding is gone before any message is shown.

An SQL statement prepared on the session's base would also work, but it would restate in SQL what the table request already offers. `keepBeginningAnyCase` narrows the rows to titles that begin with what was typed, and an index on the field can serve it. I then compare the whole title, because a beginning is not enough: typing "Dupont" should not bring up "Dupont Martin". That filter sets aside the case of ASCII letters only, so an accented capital still differs from its small letter. I accept that limit and say so in the comment.

The SIREN goes through an equality filter after its spaces are removed, so "123 456 789" is sought as "123456789". The comment on `accountFlaw` speaks of blanks removed, so stored values are probably in that compact form; whether it applies to this column still has to be checked in the account rules. There may be no index on that column, but one read of the accounts each time a SIREN is typed on a new card is a modest cost.

The twins must belong to the family of the card, because a company that is both client and supplier rightly has an account in each. For the three tiers families I filter `NATUC` with the '?' operator and the family's nature. General accounts have no nature to filter on, so rows of a client's, supplier's or staff member's nature are skipped while reading. That test is already written out twice, in `b_enregistrer` and in `lst_selection`, as a search for any of "CFA". A third copy would be one too many, so I name it `ofTiersNature` and use it in all three places, with the same result in the two existing ones.

Here is a concrete case. Suppose the dossier holds 411DUPONT, titled "Dupont SA", with `CCTRA` at O, and a person types "dupont sa" on a new client card. Under the present lines, `NUMCP` receives a proposal and nothing else happens. Under the new lines the proposal is the same, and the card adds "Ce libellé est déjà celui d'un compte existant : 411DUPONT « Dupont SA » (clos)." A second sentence explains that a closed account is reopened from its card, and how to make the list show it.

A second case concerns volume. If five clients carry the SIREN typed, naming them all would make a long message. I name the first three in number order and count the rest, so the text begins "Ce SIREN est déjà celui de 5 comptes existants", and the three names are followed by "et 2 autres". With four matches the ending is "et 1 autre", in the singular. The hint about reopening depends on any match being closed, even one that is only counted.

Several inputs must stay silent. An empty title or SIREN, or one made only of spaces, gives an empty text and returns before any table is opened. An existing account is left alone too, since both branches act only while `creating()` holds; otherwise an account would be reported as its own twin. A title that only begins like another one, or that matches an account of another family, gives no message either.

Tests should pin the closed twin first, with its "(clos)" mark and the hint. They should then cover a title differing only in ASCII case, a SIREN typed with spaces, a same title in another family that stays silent, and the wording for one, four and five matches. One test should type a number by hand before the title and check both that the number stays and that the message still appears. Another should save the card after the message, to show that the warning blocks nothing.

The opening comment of the file describes what the card does, so it gains a sentence on this search. The comment above `libcp` speaks only of the proposed number and needs the same addition. I also include the standard headers for what the new code uses: `<algorithm>` for `std::remove`, plus `<cstddef>`, `<string>` and `<vector>`. No existing message changes its text, and nothing stored changes.

@@ -5,9 +5,16 @@
  * and account number as launch parameters, which the card's constructor copies before `debut`
  * reads the row. On save, the card gathers only its family's columns, passes them through
  * `accountFlaw`, writes the completed values and records them in the audit trail. Closing and
- * reopening go through `closingFlaw` and only touch CCTRA.
+ * reopening go through `closingFlaw` and only touch CCTRA. While a new account is typed, the card
+ * names the accounts of its family that already hold the same title or SIREN, closed ones
+ * included; it informs and refuses nothing.
  */
 #include "tiers/account_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/audit.h"
 #include "host/error.h"
@@ -51,6 +58,10 @@
   return family.code == 'C' ? kClient : family.code == 'F' ? kSupplier : family.code == 'A' ? kStaff : kGeneral;
 }
 
+// Whether an account of nature `nature` is a client's, a supplier's or a staff member's; the
+// chart's general accounts are the others.
+bool ofTiersNature(const std::string& nature) { return nature.find_first_of("CFA") != std::string::npos; }
+
 // Capitalises an ASCII lowercase first letter and adds a period: "libellé vide" gives "Libellé
 // vide."; a first byte outside a–z is left as it is.
 std::string sentence(const std::string& reason) {
@@ -63,6 +74,83 @@
 void tell(host::Automate& screen, const std::string& text) {
   host::EvtParamRef evt(1, text);
   screen.appelerProcedure("*", "CPMESSAG", "INTERFACE", "MESS_OK", &evt, -1);
+}
+
+// What makes a new card the twin of an account already there: the column both hold alike, and how
+// the message names it. A title is compared with the case of ASCII letters aside, a SIREN without
+// the spaces typed in it.
+struct TwinKey {
+  const char* column;
+  const char* named;
+  bool isTitle;
+};
+const TwinKey kSameTitle = {"LIBCP", "Ce libellé", true};
+const TwinKey kSameSiren = {"SIREN", "Ce SIREN", false};
+
+// An account that a new card repeats.
+struct Twin {
+  std::string number, title;
+  bool closed;
+};
+
+// The first twins in number order, how many there are in all, and whether any is closed.
+struct Twins {
+  std::vector<Twin> shown;
+  std::size_t count = 0;
+  bool anyClosed = false;
+};
+constexpr std::size_t kTwinsShown = 3;
+
+// The accounts of `family`, closed ones included, that hold `typed` in the column of `key`. They
+// are read through a binding of their own, so that the card's record is left as it is.
+Twins findTwins(host::Automate& screen, const AccountFamily& family, const TwinKey& key, const std::string& typed) {
+  Twins twins;
+  std::string sought = host::text::trim(typed);
+  if (!key.isTitle) sought.erase(std::remove(sought.begin(), sought.end(), ' '), sought.end());
+  if (sought.empty()) return twins;
+
+  host::Table accounts(&screen, "", "COMPT", "COMPT2");
+  host::Champ column(key.column, &accounts);
+  host::Champ number("NUMCP", &accounts);
+  host::Champ title("LIBCP", &accounts);
+  host::Champ nature("NATUC", &accounts);
+  host::Champ closed("CCTRA", &accounts);
+  accounts.initRequete();
+  if (family.nature[0]) accounts.ajouteFiltre(nature, '?', family.nature, 'A');
+  if (key.isTitle) accounts.keepBeginningAnyCase(column, sought);
+  else accounts.ajouteFiltre(column, '=', sought, 'A');
+  accounts.choisitIndex("NUMCP", 'A');
+  accounts.activeRequete();
+  for (int none = accounts.suivant(3); none == 0; none = accounts.suivant(1)) {
+    // The general family has no nature to filter on: its tiers rows are skipped here.
+    if (!family.nature[0] && ofTiersNature(nature.chaine())) continue;
+    // The request keeps the titles that begin with `sought`; only the whole title makes a twin.
+    if (key.isTitle && host::text::lower(host::text::trim(title.chaine())) != host::text::lower(sought)) continue;
+    const bool isClosed = closed == "O";
+    ++twins.count;
+    if (isClosed) twins.anyClosed = true;
+    if (twins.shown.size() < kTwinsShown) twins.shown.push_back({number.chaine(), title.chaine(), isClosed});
+  }
+  return twins;
+}
+
+// Names the twins of a new card to the person in front of `screen`; says nothing without any.
+void tellTwins(host::Automate& screen, const AccountFamily& family, const TwinKey& key, const std::string& typed) {
+  const Twins twins = findTwins(screen, family, key, typed);
+  if (twins.count == 0) return;
+  std::string text = std::string(key.named) + " est déjà celui ";
+  text += twins.count == 1 ? "d'un compte existant : " : "de " + std::to_string(twins.count) + " comptes existants : ";
+  for (std::size_t i = 0; i < twins.shown.size(); ++i) {
+    const Twin& twin = twins.shown[i];
+    if (i > 0) text += ", ";
+    text += twin.number + " « " + twin.title + " »" + (twin.closed ? " (clos)" : "");
+  }
+  if (const std::size_t others = twins.count - twins.shown.size(); others > 0)
+    text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  text += ".";
+  if (twins.anyClosed)
+    text += " Un compte clos se rouvre depuis sa fiche ; tapez O dans « Comptes clos aussi » pour le voir dans la liste.";
+  tell(screen, text);
 }
 
 }  // namespace
@@ -88,6 +176,10 @@
   nomEcran("TIERS_ACCOUNT");
   addBranch("DEBUT", [this](Evt* ev) { debut(ev); });
   addBranch("LIBCP", &AccountCard::libcp);
+  // A SIREN typed on a new card may be that of an account already there, under another title.
+  addBranch("SIREN", [this](Evt*) {
+    if (creating()) tellTwins(*this, family(), kSameSiren, SIREN.chaine());
+  });
   addBranch("CTRL_CHOISIR", &AccountCard::ctrl_choisir);
   addBranch("B_ENREGISTRER", &AccountCard::b_enregistrer);
   addBranch("B_CLORE", &AccountCard::b_clore);
@@ -149,15 +241,19 @@
 }
 
 // A new account is offered a number made from its title, until the person types
-// one of their own.
+// one of their own; the accounts of its family that already have this title are named.
 void AccountCard::libcp(Evt*) {
+  if (!creating()) return;
   // The number is rewritten only while it is empty or still the last proposal: a title "Bar" after
   // "Brasserie Dupré" turns 411BRASSERI into 411BAR, but a number typed by the person stays. The
   // general family has no root and gets no proposal.
-  if (!creating() || family().root[0] == 0 || (!NUMCP.estVide() && NUMCP != V_PROPOSE.chaine())) return;
-  NUMCP = proposedNumber(session().base(), family().root, LIBCP.chaine());
-  V_PROPOSE = NUMCP;
-  ecran()->affiche("NUMCP");
+  if (family().root[0] != 0 && (NUMCP.estVide() || NUMCP == V_PROPOSE.chaine())) {
+    NUMCP = proposedNumber(session().base(), family().root, LIBCP.chaine());
+    V_PROPOSE = NUMCP;
+    ecran()->affiche("NUMCP");
+  }
+  // Said whether or not a number was proposed.
+  tellTwins(*this, family(), kSameTitle, LIBCP.chaine());
 }
 
 // A supplier's charge account is chosen among the chart's class-6 accounts.
@@ -191,7 +287,7 @@
   }
   // A client, a supplier or a staff member is kept on its own card, where its tiers
   // columns are, and listed there.
-  if (!f.nature[0] && v["NATUC"].find_first_of("CFA") != std::string::npos)
+  if (!f.nature[0] && ofTiersNature(v["NATUC"]))
     return refuse(e, "Un compte client (C), fournisseur (F) ou salarié (A) se crée dans la liste de sa famille.",
                   "NATUC");
   const AccountUse use = f.nature[0] ? AccountUse::tiers : AccountUse::chart;
@@ -276,7 +372,7 @@
 
 void AccountList::lst_selection(Evt* e) {
   // The chart's general accounts are those of no tiers' nature.
-  if (!family_.nature[0] && NATUC.chaine().find_first_of("CFA") != std::string::npos) return rejeter(e);
+  if (!family_.nature[0] && ofTiersNature(NATUC.chaine())) return rejeter(e);
   V_ETAT = CCTRA == "O" ? "clos" : "";
 }
 
